LogTail cannot tell a log that gained no lines from a log it failed to read. When korvane.log cannot be opened, measured or read, or has become shorter than the mark, Lines() comes back empty and Count() gives 0. A test that expects a line to be absent, for example that a token was not written, then passes without proving anything. Such a condition should fail the running test with a message that says what is wrong with the log. Tests whose log is readable should get the same lines and counts as today.

LogTail marks a byte offset in korvane.log at construction and later reads what follows it. The constructor discards the result of EnsureOpen(), and its comment says that a log that cannot open fails the line counts. That holds only for a test that expects at least one line. For a test that expects none, the missing log produces exactly the wanted answer. The page object tests contain such a check, EXPECT_FALSE(log.Contains("plain-token")), and the bridge request tests have a similar one for a rejection line.

The same silence occurs at two more points. If file_size reports an error, the constructor sets start_ to 0 and continues. In Lines(), nothing checks the stream after it is opened and positioned. A stream that did not open makes the first std::getline fail, so the loop body never runs and the vector stays empty. Contains() is Count(part) > 0, and Count() walks over Lines(), so both inherit the empty answer.

Take a log whose path cannot be opened. Under the present lines EnsureOpen() answers false and is ignored, file_size sets ec, start_ becomes 0, Lines() is empty, Count("plain-token") is 0 and Contains("plain-token") is false, so the negative check passes. Under the new lines the constructor reports that korvane.log cannot be opened, and the size helper reports the path and the system's message. The values handed back are still an empty vector, 0 and false, but the test is already marked as failed.

The second example is a log that shrinks. Suppose the mark is 5000 and the file is later replaced by one of 300 bytes. Seeking a file stream to 5000 succeeds even though the file ends at 300, and the first read then meets the end of the file. Today that looks like a log without new lines, and checking the stream state after seekg would not reveal it. I therefore compare the current size with start_ before reading, and report both numbers when the size is the smaller one. Equal sizes remain the ordinary case of an empty tail, so the comparison has to be strict.

For a shrunken log I could instead read from offset 0, as the constructor does when it has no size. That would only be a guess: lines written between the mark and the replacement may have gone with the old file, so an absent line would still prove nothing. Reporting the condition is the honest answer.

I use ADD_FAILURE() rather than an exception or a changed return type. It is non-fatal, so it works in a constructor and in a function that returns a vector, and the remaining checks of the test still run and give their own information. A return type that carries the error would force every caller of Lines() and Count() to handle it, although the right reaction is always the same. The size is needed both for the mark and for the later comparison, so one helper measures the file and reports the failure for both.

Two further conditions belong in Lines(). A file can have a size and still refuse to open for reading, so I check the stream once after the seek, which covers a failed open and a failed seek together. A read can also break off in the middle, which leaves bad() set after the loop, whereas reaching the end of the file does not. In that case the lines read so far are returned, but the test fails. One broken log can produce several failure messages, because each call of Lines() reports again, and I accept that in a test helper.

A test of this behaviour can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The shrinking case is the easiest to set up: make a LogTail on a log that already has content, cut the file with std::filesystem::resize_file, and expect Lines() to report fewer bytes than the mark. It is also worth pinning that an untouched log gives an empty vector without a failure, and that a line written after the mark is counted once. For a readable log the opening mode, the offset and the reading loop do not change, so existing tests should see the same results.

@@ -4,7 +4,9 @@
  * table. Tests set the answers, open the palette, act as its page through Page() and Call, and
  * send the protocol 1 texts built here. Answers() is one object for the whole process, so SetUp
  * clears it before each test. LogTail reads only what the log gained after its construction, so it
- * must be made before the action under test.
+ * must be made before the action under test. A log that cannot be opened or read, or that became
+ * shorter than the mark, fails the test, so in a test that passes an empty tail means that the log
+ * gained no line.
  */
 #include "PaletteFixture.h"
 
@@ -77,6 +79,19 @@
   return &calls;
 }
 
+// The size of korvane.log in bytes. When the file cannot be measured the running test fails here
+// and the caller gets nothing.
+std::optional<std::uintmax_t> LogFileSize() {
+  const std::string path = Logger::Instance().FilePath();
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "korvane.log cannot be measured at \"" << path << "\": " << ec.message();
+    return std::nullopt;
+  }
+  return size;
+}
+
 std::string IsoSeconds(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm utc{};
@@ -97,27 +112,39 @@
 
 LogTail::LogTail() {
   (void)kTestFolders;
-  (void)Logger::Instance().EnsureOpen();  // a log that cannot open fails the line counts
-  std::error_code ec;
-  // The mark is a byte offset. On an error file_size returns the largest value, so the next line
-  // puts 0 in its place and Lines() reads from the start.
-  start_ = std::filesystem::file_size(Logger::Instance().FilePath(), ec);
-  if (ec) start_ = 0;
+  // Without an open log no line can arrive, and a check that a line is absent would prove nothing.
+  if (!Logger::Instance().EnsureOpen()) ADD_FAILURE() << "korvane.log cannot be opened";
+  // The mark is a byte offset; 0 when the size is unknown, which has failed the test already.
+  start_ = LogFileSize().value_or(0);
 }
 
 std::vector<std::string> LogTail::Lines() const {
+  std::vector<std::string> lines;
+  const std::optional<std::uintmax_t> size = LogFileSize();
+  if (!size) return lines;
+  // Seeking past the end of a file succeeds, so a log that shrank would look like one without new
+  // lines.
+  if (*size < start_) {
+    ADD_FAILURE() << "korvane.log has " << *size << " bytes, fewer than the mark at " << start_;
+    return lines;
+  }
   // Opened anew on each call, so lines written after the mark show up later. Binary mode keeps the
   // offset equal to the byte count taken in the constructor.
   std::ifstream in(Logger::Instance().FilePath(), std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start_));
-  std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << "korvane.log cannot be read from byte " << start_;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "reading korvane.log broke off after " << lines.size() << " lines";
   return lines;
 }
 
 bool LogTail::Contains(const std::string& part) const { return Count(part) > 0; }
 
-// Counts lines, not occurrences: a line that holds the part twice adds one.
+// Counts lines, not occurrences: a line that holds the part twice adds one. An unreadable log also
+// gives 0, but Lines() has then failed the test.
 std::size_t LogTail::Count(const std::string& part) const {
   std::size_t n = 0;
   for (const auto& line : Lines()) n += line.find(part) != std::string::npos ? 1 : 0;
